The test helper NewSelfSignedCertificate takes any private key, but it throws for an Ed25519 key because that algorithm does not accept a separate digest. Let it sign with such keys too, so that tests can cover them. RSA and P-256 certificates must still be signed with SHA-256.

NewSelfSignedCertificate passes EVP_sha256() to X509_sign whatever the key is. That suits RSA and P-256 keys, which sign a digest computed beforehand. Ed25519 hashes the message as part of the signature algorithm, and OpenSSL refuses to start such a signature with a named digest. X509_sign then returns 0, the certificate is freed and the caller gets "certificate signing failed", although the key is sound.

X509_sign accepts a null digest for these algorithms, so the only thing to decide is when to pass null. I could compare the key type with Ed25519 by name, but Ed448 has the same rule and a list of names would have to grow. OpenSSL already answers the question: EVP_PKEY_get_default_digest_nid returns 2 when the default digest is mandatory, and it reports NID_undef when that mandatory choice is no digest at all. I put this check in a file-local function, so the signature of NewSelfSignedCertificate stays as it is and callers need no new argument.

Both conditions matter. An RSA or P-256 key has SHA-256 as an advisory default, so the call returns 1 and the function falls through to EVP_sha256(). I do not adopt the reported default in general, because the digest of existing test certificates should not depend on what the OpenSSL library recommends. A key that cannot sign, such as X25519, also falls through to SHA-256, and X509_sign still fails with the same exception.

With a P-256 key and the name "ec", the digest is SHA-256 both now and afterwards. With an Ed25519 key and the name "ed", the present call throws, while the new one passes nullptr and returns a signed certificate. A test should generate an Ed25519 key, build a certificate over it and expect X509_verify with the same key to return 1. It should also pin the signature algorithm of an RSA certificate to SHA-256 with RSA. The callers I know of use RSA and P-256 keys, so they should notice nothing.

@@ -8,6 +8,22 @@
 #include <stdexcept>
 
 namespace KorvaneTest {
+
+namespace {
+
+// The digest to sign with: SHA-256, or none when the key's algorithm hashes the message itself,
+// as Ed25519 does, and refuses a separate digest.
+const EVP_MD* GetSigningDigest(EVP_PKEY* key)
+{
+    // OpenSSL's return value for a default digest that allows no alternative.
+    constexpr int MANDATORY = 2;
+    int digest = NID_undef;
+    if (EVP_PKEY_get_default_digest_nid(key, &digest) == MANDATORY && digest == NID_undef)
+        return nullptr;
+    return EVP_sha256();
+}
+
+} // namespace
 
 EVP_PKEY* GetRsaKey()
 {
@@ -37,7 +53,7 @@
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
         reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0);
     X509_set_issuer_name(certificate, name);
-    if (X509_sign(certificate, key, EVP_sha256()) <= 0) {
+    if (X509_sign(certificate, key, GetSigningDigest(key)) <= 0) {
         X509_free(certificate);
         throw std::runtime_error("certificate signing failed");
     }
